In the format B fixture, each vertex is written as ten bare numbers in a row, and the triangle as two identical unnamed index lists. A reader has to count places to tell the front texture coordinates from the back ones. Make the fixture say which numbers are the position, which belong to the front and which to the back, while the model it describes stays exactly the same.

The face group in the format B fixture builds its vertices with positional aggregate initialisation, for example `BVertex{offset + 1, 0, 0, 0.2, 0.5, 0.6, 0.8, 0, 0, 1}`. All ten members are doubles, so the compiler accepts them in any order, and nothing in the line shows where the position ends and the texture coordinates begin. The triangle has the same weakness: `BTriangle{{0, 1, 2}, {0, 1, 2}}` holds a front list and a back list that look alike. This matters because format B keeps separate data for the two sides, and a reader test that confuses them can only be judged by someone who knows which number belongs to which side.

I want a small helper, `TwoSidedVertex`, that takes the position, the front pair and the back pair as three separate arguments. The braces at the call then show the grouping, and the parameter names give the order. Inside it, each value is assigned to its member by name, so the mapping is spelled out once instead of being implied three times. The normal is (0, 0, 1) in all three vertices, so the helper sets it itself and the calls no longer repeat it. For the triangle, a local `BTriangle` with named assignments to `front` and `back` is enough, since it is built in one place.

Designated initialisers would also label the members, but they need C++20, and I have no sign that the project builds with it. Assigning all ten members of each vertex in the fixture would be clear too, but it would take about thirty lines and hide the three vertices among assignments. Comments beside the numbers would help a reader, yet they could drift away from the values they describe. Using `std::array` parameters also means that passing too many numbers in one group does not compile.

The values must come out identical. With `offset` equal to 5, the second vertex is at (6, 0, 0) today, with front coordinates (0.2, 0.5), back coordinates (0.6, 0.8) and normal (0, 0, 1). The call `TwoSidedVertex({offset + 1, 0, 0}, {0.2, 0.5}, {0.6, 0.8})` gives the same ten members. The third vertex keeps its front pair (0.3, 0.75) and back pair (0.7, 0.9). The triangle still has 0, 1, 2 on both sides. Integer literals such as 0 remain valid in the braces, because a constant that fits converts to `double` without counting as narrowing.

The helper belongs in the unnamed namespace next to the material helper, so no other file gains a name and the header stays as it is. The reader and malformed-file tests take this fixture for versions 101 and 102 and write it out as bytes, so equal members mean equal input for them. No new test is needed: those tests should pass untouched. What deserves care in review is the order of the front and back pairs in each of the three calls, because swapping two pairs would still compile.

@@ -41,6 +41,24 @@
     material.subId = subId;
     material.name = std::move(name);
     return material;
+}
+
+// A format B vertex, which has one pair of texture coordinates for the front side and another for
+// the back. The normal always points along z.
+BVertex TwoSidedVertex(std::array<double, 3> position, std::array<double, 2> frontUv,
+                       std::array<double, 2> backUv) {
+    BVertex vertex;
+    vertex.x = position[0];
+    vertex.y = position[1];
+    vertex.z = position[2];
+    vertex.frontU = frontUv[0];
+    vertex.frontV = frontUv[1];
+    vertex.backU = backUv[0];
+    vertex.backV = backUv[1];
+    vertex.nx = 0;
+    vertex.ny = 0;
+    vertex.nz = 1;
+    return vertex;
 }
 
 } // namespace
@@ -211,10 +229,13 @@
         BFaceGroup group;
         group.front = front;
         group.back = back;
-        group.vertices = {BVertex{offset, 0, 0, 0.1, 0.25, 0.5, 0.75, 0, 0, 1},
-                          BVertex{offset + 1, 0, 0, 0.2, 0.5, 0.6, 0.8, 0, 0, 1},
-                          BVertex{offset, 1, 0, 0.3, 0.75, 0.7, 0.9, 0, 0, 1}};
-        group.triangles = {BTriangle{{0, 1, 2}, {0, 1, 2}}};
+        group.vertices = {TwoSidedVertex({offset, 0, 0}, {0.1, 0.25}, {0.5, 0.75}),
+                          TwoSidedVertex({offset + 1, 0, 0}, {0.2, 0.5}, {0.6, 0.8}),
+                          TwoSidedVertex({offset, 1, 0}, {0.3, 0.75}, {0.7, 0.9})};
+        BTriangle triangle;
+        triangle.front = {0, 1, 2};
+        triangle.back = {0, 1, 2};
+        group.triangles = {triangle};
         return group;
     };
     file.root.name = "Root";
